The SDL audio tests do not cover a waiting channel and a sounding channel side by side. Check that StopScheduledChannels stops the waiting one while the sounding one plays on, and that EndAudio stops both, so that neither call can silently stop too much or too little.

StopScheduledChannels makes two promises: channels still waiting for their start frame stop, and channels already sounding play on. The check just before the anonymous namespace looks at one channel and expects ChannelPlaying to be 0, which covers only the first promise. A backend that stopped every channel there would satisfy that check. The EndAudio case has a similar gap. The only channel it expects to be stopped is first, which is already playing, so a backend that skipped waiting channels on shutdown would go unnoticed.

I want one separate case with both kinds of channel at once. The sounding channel starts with no start time set, the waiting one gets a start two seconds ahead, and StartChannelsAt(0) then restores the default so that nothing later inherits the delay. For EndAudio I prefer to extend the present case, because it already has a running device and a playing channel. A separate case would only repeat that setup.

Both sounds must loop. The sample is 44100 frames at 44100 Hz, so it lasts one second, and an unlooped sound could end by itself on a slow machine and fail the check for the wrong reason. In the EndAudio case, looping also keeps the second channel playing if its start time passes before shutdown, so a 0 afterwards can only come from EndAudio. There I schedule the waiting channel after AudioThreadsReach(1), because that call may take a while and would use up part of the two seconds.

Take a backend whose StopScheduledChannels stops everything: the present check still gets its expected 0, while the new case gets 0 for sounding where it expects 1. If EndAudio left waiting channels alone, first would still give 0 and the present check would pass, but waiting would give 1 where 0 is expected. The platform header documents both behaviours, so the backend should probably meet these checks as it stands.

@@ -34,6 +34,22 @@
   EXPECT_EQ(ChannelPlaying(channel), 0) << "the note started at once instead of waiting for its time";
 }
 
+// Only the channels still waiting are stopped: one that sounds already plays on beside them.
+TEST_F(SdlAudio, StoppingTheScheduledChannelsLeavesASoundingOnePlaying) {
+  TAudioSample sample = CreateAudioSample(44100, 44100, SF_MONO16LE);
+  ASSERT_TRUE(sample);
+  // Both loop, so neither ends by itself however slowly the test runs.
+  TChannel sounding = PlaySound(LoadSound(sample, 1));
+  StartChannelsAt(static_cast<long long>(MilliSecs()) * 1'000'000LL + 2'000'000'000LL);
+  TChannel waiting = PlaySound(LoadSound(sample, 1));
+  StartChannelsAt(0);
+  ASSERT_EQ(ChannelPlaying(sounding), 1);
+  ASSERT_EQ(ChannelPlaying(waiting), 1);
+  StopScheduledChannels();
+  EXPECT_EQ(ChannelPlaying(waiting), 0);
+  EXPECT_EQ(ChannelPlaying(sounding), 1) << "a channel that was not waiting was stopped too";
+}
+
 namespace {
 
 // Threads of this process whose name begins with `prefix`.
@@ -68,9 +84,14 @@
   TChannel first = PlaySound(LoadSound(sample, 1));
   ASSERT_EQ(ChannelPlaying(first), 1);
   ASSERT_TRUE(AudioThreadsReach(1));
+  StartChannelsAt(static_cast<long long>(MilliSecs()) * 1'000'000LL + 2'000'000'000LL);
+  TChannel waiting = PlaySound(LoadSound(sample, 1));
+  StartChannelsAt(0);
+  ASSERT_EQ(ChannelPlaying(waiting), 1);
   EndAudio();
   EXPECT_TRUE(AudioThreadsReach(0)) << "the device's thread runs on";
   EXPECT_EQ(ChannelPlaying(first), 0);
+  EXPECT_EQ(ChannelPlaying(waiting), 0) << "a channel waiting for its time outlived the device";
   EndAudio();  // a second time does nothing
 
   TChannel second = PlaySound(LoadSound(sample, 1));
